The reader tests build blocks whose rows deliberately differ, so that a mix-up between functions shows. Yet many of them look only at the function names of the blocks that come out, plus a stray value here and there. A reader that put a count in the wrong row, or gave a block the wrong starting line, could pass them. Blocks read back in the interrupted, five/six/nine-line, second-run and pairs tests should be checked in full: starting line, each row's values and the pairs. Rows with unrelated values, and blocks with other text around them, deserve cases too.

The shared check for a block that the reader returns is `expect_names`. It asserts that the block has as many lines as there are names and then compares `b.lines[f].name` with `names[f]`. Nothing else in the block is looked at there: the counts, the percentage, the pairs and `first_line` all pass through unexamined.

That is thin compared with what the input offers. `block_text` in the fixture writes row `f` with `1 + f` slots at the maximum, a maximum of `8 + f` and `free + 1000 * f` free slots, and its comment says that the rows differ so that a mix-up between them shows. A check that reads only names never benefits from those differences.

The callers make up for it unevenly. The interrupted-block test adds the derivatives of row 0. The test with five, six and nine lines adds the free count of the last row of its third block, and only for the input that has settings. The pairs test compares the pairs of both blocks, but of their report lines only the names.

Take the pairs test, and suppose the reader stored `CRC32K1_8slice` with a `max` of 8 where the text says 9. Under the present lines the names match, the pairs match and the test passes. With a full check, row 1 expects `8 + 1`, so the comparison of 8 with 9 fails, and the trace names the function and the line where the block starts.

The starting line is the other gap. `first_line` is documented as the line number of the block's first line, and a block of unknown size makes it easy to get wrong, because such a block is closed by the line after it, which may itself open the next block. With five functions and no settings, the test expects the blocks to come out at lines 6, 10 and 19. They begin at lines 1, 6 and 15, and today nothing in that test states this.

So I replace `expect_names` with `expect_block`, which takes the starting line and the same arguments that the caller gave to `block_text`, and optionally the pairs given to `pairs_text`. The names default to `five()`, as they do in the fixture. The pairs default to an empty list, which means that a plain block is also required to have no pairs, in line with what the `block` struct documents.

One alternative is to keep `expect_names` and add a few more comparisons in each test. That is how the coverage became uneven, and it would repeat the fixture's row formula in several places. Another is to render the block back to text with `report_text` and compare strings, but then a failure shows two long lines instead of the one field that differs, and `first_line` would still need a check of its own.

The comparison of a single row goes into `expect_line`, separate from `expect_block`. The fixture gives all its rows a utilization of 63, so a percentage taken from the wrong row cannot show through `block_text`, however thorough the check is. One new case therefore writes five rows by hand whose slots at the maximum, largest counts, free slots and percentages are unrelated, and compares each row with its own source by means of `expect_line`.

A second new case puts other text around the blocks: a greeting and an empty line first, then an empty line and a total line between two blocks. Those lines belong to no block, but they must still be counted. Without settings the blocks begin at lines 3 and 10, and with settings both numbers move down by the length of the preamble. I leave out when each block comes out, because the two inputs may differ in that and the starting line is the point of this case.

The starting lines should be worked out from the input where it varies. In the interrupted-block test the whole blocks are consecutive copies of `b` at the end of the text, and `c.blocks` says how many there are. A small `count_lines` gives the length of `before + c.text`. The last copy begins on the following line, and each earlier copy begins five lines before the next one. For an input of 6 lines before the last copy and `c.blocks` equal to 2, the first block is expected at line 2 and the second at line 7.

In the test of two runs I can write the numbers directly. The preamble is 84 lines plus two for each added function, so with four added functions it is 92 lines and the nine-line block begins at 93 and ends at 101. The second preamble takes lines 102 to 185, which puts the last two blocks at 186 and 191. This also pins that numbering continues across runs in one input and does not restart at the second settings.

With six functions and pairs, each block takes 12 lines, which matches the `base + 12` and `base + 24` already expected for their last lines. The blocks therefore begin at `base + 1` and `base + 13`. Passing `p1` and `p2` to `expect_block` keeps the comparison of pairs: it asserts that the number of pairs equals the number expected and then compares each one with `EXPECT_TRUE` on `==`, the same form as today, since `pair_count` is a 128-bit type that the test framework may not be able to print.

No existing check gets weaker. The names, the derivatives of row 0, the free count of the last row and the count of five pairs are all implied by the fuller comparison. The assertions on the number of blocks stay in front of the calls, so indexing into `run.blocks` remains safe. Inside the helper, the line count and the pair count are each asserted before the list they belong to is indexed. Those assertions return only from the helper, which is how `expect_names` already behaves.

I cannot derive the new expectations from the reader's implementation, only from its documented contract and the fixture: `first_line` is the block's first line, other text between complete blocks cuts nothing short, and a first block of at least five rows without settings ends at the line that does not continue it. The one assumption to confirm with a test run is that the reader sets `first_line` correctly for a block opened by the very line that closes the previous one.

@@ -147,9 +147,68 @@
   return out;
 }
 
-void expect_names(const block& b, const std::vector<std::string>& names) {
+uint64_t count_lines(const std::string& text) {
+  uint64_t n = 0;
+  for (char c : text) n += c == '\n';
+  return n;
+}
+
+void expect_line(const report_line& got, const report_line& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.derivatives, want.derivatives);
+  EXPECT_EQ(got.slots_at_max, want.slots_at_max);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.free, want.free);
+  EXPECT_EQ(got.utilization, want.utilization);
+}
+
+// Checks all of a block against what block_text(n, free, names), and pairs_text(pairs, names)
+// after it, wrote from line `first_line` on.
+void expect_block(const block& b, uint64_t first_line, uint64_t n, uint64_t free,
+                  const std::vector<std::string>& names = five(),
+                  const std::vector<uint64_t>& pairs = {}) {
+  SCOPED_TRACE("block from line " + std::to_string(first_line));
+  EXPECT_EQ(b.first_line, first_line);
   ASSERT_EQ(b.lines.size(), names.size());
-  for (size_t f = 0; f < names.size(); ++f) EXPECT_EQ(b.lines[f].name, names[f]);
+  for (size_t f = 0; f < names.size(); ++f) {
+    expect_line(b.lines[f], {names[f], n, 1 + f, 8 + f, free + 1000 * f, 63});
+  }
+  ASSERT_EQ(b.pairs.size(), pairs.size());
+  for (size_t f = 0; f < pairs.size(); ++f) EXPECT_TRUE(b.pairs[f] == pairs[f]) << f;
+}
+
+// block_text gives every row the same utilization; here the rows have nothing in common but
+// the derivatives.
+TEST(Reader, EachRowKeepsItsOwnValues) {
+  const std::vector<report_line> rows = {
+      {"FNV1A_Vandrel", 67108863, 3, 9, 24690213, 63},
+      {"CRC32K1_8slice", 67108863, 17, 8, 31000000, 53},
+      {"CRC32K2_8slice", 67108863, 1, 11, 24688001, 64},
+      {"CRC32C1_8slice", 67108863, 250, 7, 40000000, 40},
+      {"CRC32C2_8slice", 67108863, 2, 10, 12345678, 81},
+  };
+  std::string text;
+  for (const report_line& row : rows) text += report_text(row) + "\n";
+  const outcome run = read_all(preamble() + text);
+  ASSERT_EQ(run.blocks.size(), 1u);
+  ASSERT_EQ(run.blocks[0].lines.size(), rows.size());
+  for (size_t f = 0; f < rows.size(); ++f) expect_line(run.blocks[0].lines[f], rows[f]);
+}
+
+// Text around the blocks belongs to none of them, yet its lines are counted.
+TEST(Reader, BlocksBetweenOtherText) {
+  const std::string text = "hello\n\n" + block_text(100, 50) +
+                           "\nTotal solutions(tours): 45\n" + block_text(200, 40);
+  for (const std::string& before : {preamble(), std::string()}) {
+    SCOPED_TRACE(before.empty() ? "without settings" : "with settings");
+    const outcome run = read_all(before + text);
+    EXPECT_TRUE(run.problems.empty()) << run.problems.front().second;
+    ASSERT_EQ(run.blocks.size(), 2u);
+    const uint64_t top = count_lines(before);
+    expect_block(run.blocks[0], top + 3, 100, 50);
+    expect_block(run.blocks[1], top + 10, 200, 40);
+  }
 }
 
 TEST(Reader, WholeRunWithMalformedLineAndTruncatedEnd) {
@@ -216,9 +275,11 @@
       EXPECT_NE(run.problems[0].second.find(c.why), std::string::npos) << run.problems[0].second;
       // What follows is read as usual, and only complete blocks count.
       ASSERT_EQ(run.blocks.size(), c.blocks);
+      // They are the copies of b that end the input, one right after another.
+      uint64_t first = count_lines(before + c.text) + 1 - 5 * (c.blocks - 1);
       for (const block& got : run.blocks) {
-        expect_names(got, five());
-        EXPECT_EQ(got.lines[0].derivatives, 200u);
+        expect_block(got, first, 200, 40);
+        first += 5;
       }
     }
   }
@@ -249,8 +310,9 @@
     const int top = 84 + 2 * static_cast<int>(extra.size());
     outcome run = read_all(preamble(extra) + one + two + short_two + three);
     ASSERT_EQ(run.blocks.size(), 3u);
-    for (const block& b : run.blocks) expect_names(b, names);
-    EXPECT_EQ(run.blocks[2].lines[size - 1].free, 3341153u + 1000 * (size - 1));
+    expect_block(run.blocks[0], top + 1, 67108863, 24690213, names);
+    expect_block(run.blocks[1], top + size + 1, 134217727, 9082197, names);
+    expect_block(run.blocks[2], top + 3 * size, 201326591, 3341153, names);
     EXPECT_EQ(run.at, (std::vector<int>{top + size, top + 2 * size, top + 4 * size - 1}));
     ASSERT_EQ(run.problems.size(), 1u);
     EXPECT_EQ(run.problems[0].first, uint64_t(top + 2 * size + 1));
@@ -262,14 +324,16 @@
     // Without them the first block ends at the line after it; the others at their own.
     run = read_all(one + two + short_two + three);
     ASSERT_EQ(run.blocks.size(), 3u);
-    for (const block& b : run.blocks) expect_names(b, names);
+    expect_block(run.blocks[0], 1, 67108863, 24690213, names);
+    expect_block(run.blocks[1], size + 1, 134217727, 9082197, names);
+    expect_block(run.blocks[2], 3 * size, 201326591, 3341153, names);
     EXPECT_EQ(run.at, (std::vector<int>{size + 1, 2 * size, 4 * size - 1}));
     EXPECT_EQ(run.cut_short, 1u);
 
     // A lone block without settings ends with the input.
     run = read_all(one);
     ASSERT_EQ(run.blocks.size(), 1u);
-    expect_names(run.blocks[0], names);
+    expect_block(run.blocks[0], 1, 67108863, 24690213, names);
   }
 }
 
@@ -279,9 +343,10 @@
   const outcome run = read_all(preamble({"a", "b", "c", "d"}) + block_text(67108863, 1, nine) +
                                preamble() + block_text(67108863, 2) + block_text(134217727, 3));
   ASSERT_EQ(run.blocks.size(), 3u);
-  expect_names(run.blocks[0], nine);
-  expect_names(run.blocks[1], five());
-  expect_names(run.blocks[2], five());
+  // Lines are counted through both runs: 92 of settings, 9 of the block, 84 of settings.
+  expect_block(run.blocks[0], 93, 67108863, 1, nine);
+  expect_block(run.blocks[1], 186, 67108863, 2);
+  expect_block(run.blocks[2], 191, 134217727, 3);
   EXPECT_TRUE(run.problems.empty()) << run.problems.front().second;
 }
 
@@ -335,13 +400,8 @@
     EXPECT_TRUE(run.problems.empty()) << run.problems.front().second;
     const int base = settings ? top : 0;
     EXPECT_EQ(run.at, (std::vector<int>{base + 12, base + 24}));
-    for (const block& b : run.blocks) expect_names(b, names);
-    ASSERT_EQ(run.blocks[0].pairs.size(), 6u);
-    ASSERT_EQ(run.blocks[1].pairs.size(), 6u);
-    for (size_t f = 0; f < 6; ++f) {
-      EXPECT_TRUE(run.blocks[0].pairs[f] == p1[f]) << f;
-      EXPECT_TRUE(run.blocks[1].pairs[f] == p2[f]) << f;
-    }
+    expect_block(run.blocks[0], base + 1, 67108863, 24690213, names, p1);
+    expect_block(run.blocks[1], base + 13, 134217727, 9082197, names, p2);
   }
   // Without --pairs, the blocks have none.
   const outcome plain = read_all(preamble() + block_text(67108863, 24690213));
@@ -375,8 +435,7 @@
       for (const auto& problem : run.problems) all += problem.second + "\n";
       EXPECT_NE(all.find(c.why), std::string::npos) << all;
       ASSERT_EQ(run.blocks.size(), 1u) << all;
-      EXPECT_EQ(run.blocks[0].lines[0].derivatives, 200u);
-      EXPECT_EQ(run.blocks[0].pairs.size(), 5u);
+      expect_block(run.blocks[0], count_lines(before + c.text) + 1, 200, 40, five(), p);
     }
   }
   // Pairs lines where none are due: after a block of a run without --pairs.
